On the start page, keyboard users can only step through the links with Tab, and Tab does not follow the column: StaticText6 stands above StaticText2, 3, 4 and 8, yet it gets the focus after StaticText4. Let the Up and Down keys move between neighbouring links as well, stopping at both ends, and make Tab and Shift+Tab follow the order on screen, so that the focus never jumps around.

The start page creates StaticText4, then StaticText6, then StaticText8. Qt's default Tab order is the order in which widgets are created, so that is also how Tab visits them. The layout comment says something different about the screen: the stretch comes after StaticText6 and pushes StaticText2, 3, 4 and 8 to the bottom of the column. StaticText6 therefore stands above links that receive the focus before it does. Nothing in this part of the page gives the links arrow keys either, although a vertical column of links invites them.

For example, with the focus on StaticText4, Tab goes to StaticText6 at present, which is back up the column, and the next Tab goes down to StaticText8. After the change, Tab on StaticText4 goes straight to StaticText8, and Tab on StaticText6 goes to StaticText2. Down on StaticText4 does nothing now as far as this page is concerned, and will move the focus to StaticText8; Up on StaticText8 will bring it back to StaticText4.

Reordering the makeLink calls would be enough for Tab, but it would leave the focus order as a side effect of construction and would still give no arrow keys. I prefer to state the visual order once and derive both behaviours from it. A small local helper walks the links from top to bottom, and for each neighbouring pair it calls QWidget::setTabOrder and installs one QShortcut in each direction. StaticText itself could handle the arrows in its keyPressEvent, but a link does not know its neighbours, and that class belongs to other files. A shortcut per link with Qt::WidgetShortcut needs no lookup of the focused link and reacts only while that very link has the focus, so the arrow keys of other pages are not taken by it.

At the ends, StaticText1 gets no Up shortcut and StaticText8 gets no Down shortcut, so the focus stops there instead of wrapping round. Only the plain keys are bound, so Alt+Up and Alt+Down, which the preview page uses to move rows, are different key sequences. The focus moves with Qt::TabFocusReason, so the link is told the same reason as when a person arrives with Tab. StaticText1 stays the first link in the order, which probably keeps the initial focus of the page where it is. It still has to be checked that connectKeys binds no plain Up or Down for the whole window, because Qt would then treat the key as ambiguous.

A test should follow nextInFocusChain from StaticText1 and expect StaticText6, StaticText2, StaticText3, StaticText4 and StaticText8 in turn. With the window active, it should also press Down on StaticText1 and expect the focus on StaticText6, press Up there and expect StaticText1 again, and then confirm that Up on StaticText1 and Down on StaticText8 leave the focus in place.

@@ -6,10 +6,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// Moves the focus to `to` when `key` is pressed while `from` has it.
+void focusByKey(StaticText* from, Qt::Key key, StaticText* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Makes Tab and the Up and Down keys go through `links` in the order given, top to bottom. The
+// arrow keys stop at the first and the last link.
+void chainLinks(std::initializer_list<StaticText*> links) {
+    StaticText* previous = nullptr;
+    for (StaticText* link : links) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, link);
+            focusByKey(previous, Qt::Key_Down, link);
+            focusByKey(link, Qt::Key_Up, previous);
+        }
+        previous = link;
+    }
+}
+
+} // namespace
 
 // Builds TS0 as two columns: the fixed 96×96 picture on the left and a column of texts and links
 // on the right.
@@ -26,6 +55,8 @@
     StaticText6 = makeLink(TS0, "StaticText6");
     StaticText8 = makeLink(TS0, "StaticText8");
     setTag(StaticText8, 29);
+    // The order on screen, which is not the order of creation: StaticText6 stands above StaticText2.
+    chainLinks({StaticText1, StaticText6, StaticText2, StaticText3, StaticText4, StaticText8});
 
     // The stretch after StaticText6 pushes StaticText2, 3, 4 and 8 to the bottom of the column,
     // while the texts above stay packed at the top.
